The publish tests never press a confirmation card's button: no test sends the tool and arguments of a card back to the server as the card gives them. A card could look right and still hold a call that the tools refuse. We want one test that goes from choosing a target to a published artifact through the cards alone, including a blank title and a folder that changes midway.

A confirmation card is a promise about the next call. It names a tool in commit_tool and hands over the arguments in commit_args, and the person supplies at most one more member, a title or a target. RootArgs builds a prepare call by hand from Root() and a target word, so a test that uses it shows that the server accepts the test's own arguments. It says nothing about the arguments that a card carries. If a card and the text that a test expects of it both named the wrong tool, or left out a member that the tool requires, only someone pressing the button would notice.

I want the button itself in the fixture, next to RootArgs. PressCard reads commit_tool and commit_args from an answer, adds the member that the person supplies, and makes the call. I prefer this to writing the follow-up arguments out in the test, because that would again test the hand-written text. The arguments stay JSON text, as they do in RootArgs: Member already returns an object as compact JSON, so I drop the closing brace and append the new member. The value goes through JsonString, so a title with quotes is safe. The key is always a plain word chosen by the test.

For example, take commit_args of {"workspace_root":"/w"} with the key target and the value new. PressCard sends {"workspace_root":"/w","target":"new"} to whatever tool the card names. RootArgs("new") gives the same text for that root, but there the target and the root both come from the test. Without a key, PressCard sends commit_args untouched, which suits the card shown after the folder has changed, because that card already carries a target. If an answer has no card, Member returns "<absent>" for both fields. The call then cannot succeed and the next status check fails, so a missing card shows up as an ordinary test failure.

The test strings the cards into one path. It starts with target auto on an unpublished folder, chooses new, and sends a title of two spaces, which must give title_required. Then index.html changes, so the card of that answer with the title Site must give manifest_changed. Pressing that card must lead back to target_choice_required. This step relies on the refused commit leaving the folder unbound, which is probably so, since the content is most likely compared before anything is registered. Choosing new again must give a different manifest hash, and the title Site then publishes.

At the end, a status of published alone would be a weak check. I also compare the published manifest_hash with the one from the last prepare, so that the changed content is what went out. The reported revision has to equal CurrentRevision for the returned slug, which ties the answer to the service's own count. I compare the two values and do not write a fixed number, because the point is that they agree. The host that answers with one JSON text stays out of this test, since its answers carry no _meta and so have no card to press.

@@ -48,6 +48,20 @@
   // that need escaping; target is pasted in as it is and must not need any.
   std::string RootArgs(const std::string& target) const {
     return R"({"workspace_root":)" + JsonString(Root()) + R"(,"target":")" + target + R"("})";
+  }
+
+  // Does what the button of the answer's card does: calls the card's commit_tool with its
+  // commit_args. `key` names the member that the person supplies (a target or a title); it is empty
+  // when the card asks for none.
+  static jsonio::Value PressCard(LiveServer& live, const jsonio::Value& answer, const std::string& key = "",
+                                 const std::string& value = "") {
+    std::string args = Member(answer, "_meta.morvaneConfirmation.commit_args");
+    if (!key.empty()) {
+      // commit_args has at least one member already, so the new one follows a comma.
+      args.pop_back();
+      args += ",\"" + key + "\":" + JsonString(value) + "}";
+    }
+    return live.Call(Member(answer, "_meta.morvaneConfirmation.commit_tool"), args);
   }
 
   // Declared first so that it is destroyed last: members go in reverse order, which ends live_
@@ -123,6 +137,33 @@
   jsonio::Value unknown = commit("Site", std::string(64, 'a'));
   EXPECT_EQ(Member(unknown, "structuredContent.status"), "confirmation_required");
   EXPECT_EQ(Member(unknown, "_meta"), "<absent>");
+}
+
+// After the first prepare every call is made by pressing a card, so a card whose tool or arguments
+// the server refuses fails here.
+TEST_F(PublishToolsTest, CardButtonsLeadToAPublishedArtifact) {
+  LiveServer& live = Serve(credentialstore::Host::kCodex);
+  jsonio::Value choose = live.Call("artifact_prepare_publish", RootArgs("auto"));
+  jsonio::Value prepared = PressCard(live, choose, "target", "new");
+  EXPECT_EQ(Member(prepared, "structuredContent.next_action"), "confirm_publish");
+  jsonio::Value untitled = PressCard(live, prepared, "title", "  ");
+  EXPECT_EQ(Member(untitled, "structuredContent.status"), "title_required");
+
+  // The folder changes while the title card is open, which leads back to the choice of a target.
+  Overwrite("index.html", "changed");
+  jsonio::Value changed = PressCard(live, untitled, "title", "Site");
+  EXPECT_EQ(Member(changed, "structuredContent.status"), "manifest_changed");
+  jsonio::Value rechoose = PressCard(live, changed);
+  EXPECT_EQ(Member(rechoose, "structuredContent.status"), "target_choice_required");
+  jsonio::Value reprepared = PressCard(live, rechoose, "target", "new");
+  std::string hash = Member(reprepared, "structuredContent.manifest_hash");
+  EXPECT_NE(hash, Member(prepared, "structuredContent.manifest_hash"));
+
+  jsonio::Value published = PressCard(live, reprepared, "title", "Site");
+  ASSERT_EQ(Member(published, "structuredContent.status"), "published");
+  EXPECT_EQ(Member(published, "structuredContent.manifest_hash"), hash);
+  EXPECT_EQ(Member(published, "structuredContent.revision"),
+            std::to_string(CurrentRevision(Member(published, "structuredContent.artifact_slug"))));
 }
 
 TEST_F(PublishToolsTest, DudoRazedAnswersOneTextWithTheFamilysMessages) {
